When a slot starts another command while one is still waiting, the first command can report the wrong failure. Its reply may have finished in time, but if the second command keeps running past the first one's deadline, the answer is thrown away and the caller reads "The service did not answer in time." An oversized reply and a connection closed in the meantime can be misreported as a timeout in the same way. A reply that finishes before its deadline should count however late it is read, and a failure should name what really ended the command.

The failure comes from the way exchange() waits. It runs a nested QEventLoop, and any slot that this loop delivers may start another command, whose own exchange() then waits in a second loop on top of the first. The outer call cannot continue until the inner one returns, even when its own reply has long finished. A finished reply does call quit() on exchange.loop, but the outer frame is still buried under the inner command at that moment.

The outer QTimer keeps running during that time. Its timeout handler sets exchange.timedOut without asking whether the reply has already finished, then calls abort(), which has nothing left to cancel on a finished reply. When the outer frame finally resumes, it tests timedOut well before it looks at the body, so a complete answer ends as a communication error. The user sees a slow service although the service answered promptly.

An example with a timeout of 30000 ms makes this concrete. Command A starts at 0 ms, a slot starts command B at 20000 ms, and A's reply finishes at 21000 ms with a good body. B gets no answer, so it holds the stack until its own deadline at 50000 ms. At 30000 ms A's timer fires inside B's loop and sets timedOut. Today A returns false with "The service did not answer in time."; with the new handler the finished reply is left alone, and A goes on to its usual checks and returns its body.

The same example with a network error instead of a good body is also instructive. If A's reply finishes at 21000 ms with an error, the caller currently gets the timeout text, and the reply's errorString() is lost. Once the timer ignores finished replies, reason stays NotAborted, the certificate check runs as usual, and the caller gets the network layer's own text. That is a visible change, and the right one, because the exchange did not fail for lack of time.

There is a second, related weakness. The reason for giving up is held in four independent booleans, and exchange() picks one by a fixed order: pin rejection, timeout, size, closing. That order says nothing about which event came first. Suppose the limit is 10 bytes and A's reply reaches 11 bytes at 21000 ms while B still waits. The readyRead handler sets tooLarge and aborts, then the timer sets timedOut at 30000 ms, and the caller reads about time instead of size.

Closing has the same problem. releaseManager() marks each pending exchange as cancelled and quits its loop, but a slot that closes the driver may open it again straight away, and that new command can wait for a long time on top of the old ones. If the old deadline passes meanwhile, the old command reports a timeout although it was closed. With the first reason kept, it reports "The connection was closed."

I therefore replace the booleans with one AbortReason in PendingExchange and give the struct an abort() of its own. It stores the reason only while none is stored, aborts the reply if it still exists, and quits the loop. The handlers for the certificate, for the announced length and for the received body, the timer and releaseManager() all go through it. The rule that the first reason stays is then written once instead of depending on the order of the tests in exchange().

The order inside abort() matters. The reply's abort() emits finished() at once and leaves only a general cancellation error, so the reason has to be stored before that call, as the present handlers also do. Quitting the loop by hand is redundant when finished() is still connected, and harmless. It is needed when the reply no longer exists, and in releaseManager(), where the reply is disconnected first so that its handlers do not run in the middle of that loop over the pending exchanges.

A smaller remedy would be to connect finished() to the timer's stop(). That would cure the answer that arrived in time, and an oversized reply too, because its abort also emits finished(). It would not cure the closed case, since releaseManager() disconnects the reply before aborting it and the timer would stay armed. Reordering the tests in exchange() does not work either: no fixed order is right for every sequence of events. Checking isFinished() in the timer handler and keeping the first reason covers both situations without depending on which signals are still connected.

Closing still has to win over a reply that has finished but has not yet been read. abort() with Closed stores its reason in that case, because a finished reply leaves NotAborted behind. This matches today's result: the manager takes the reply along, and exchange() must not read from it. I also keep the separate test for a reply that has vanished without any recorded reason, and it reports the same closed connection as before.

The error texts move into errorFor(), next to the reasons they belong to. At present the "SSL Error" and the too-large error are each built twice in exchange(), once for a flag and once for the later check of the finished reply. With a single mapping, both routes necessarily give the same message, detail, type and number. The translated strings are requested through DVNetMWDriver::tr(), so they stay in the class's translation context and existing translations still match.

What follows the recorded reason keeps its sequence. The certificate of the finished reply is compared with the current d->pinnedDigests, then the network error is examined, and only then are the remaining bytes read and measured against the limit. A body of exactly 10 bytes with a limit of 10 still passes, and 11 bytes still fail. The arithmetic in both reads stays as it is, including the one extra byte that reveals an excess.

The timeout does not become longer for a service that really is silent. An unfinished reply makes the timer handler call abort() with TimedOut, so a single command without an answer gets the same error at the same moment. What stays true is that an outer command may return to its caller after its own deadline when an inner one holds the stack; that already happens today, and a nested loop cannot avoid it. The difference lies in which result the caller then receives.

A test should start one command with a short timeout and, from a slot during its wait, raise the timeout and start a second command whose reply is held back. The first reply has to finish after the slot has begun and before the first deadline. The first call must then succeed, while the second one must still end with the timeout error. Two variations are worth having: an oversized first reply that must report its size, and a close() followed by a held open() past the old deadline, after which the first call must report the closed connection. Plain timeout, size and close cases without nesting should keep their present results.

@@ -97,13 +97,45 @@
     QPointer<QNetworkReply> reply;
     QEventLoop loop;
     QByteArray body;
-    // The flags record why a reply was aborted, since abort() itself leaves just a general
-    // cancellation error. They are set before abort() is called, and exchange() turns them into
-    // the error the caller sees.
-    bool pinRejected = false;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
+    // NotAborted also covers a reply that finished by itself with a network error.
+    enum AbortReason { NotAborted, PinRejected, TimedOut, TooLarge, Closed };
+    AbortReason reason = NotAborted;
+
+    // Gives up on the reply and ends the wait. The first reason stays: this frame may resume much
+    // later, when a command started by a slot returns, and what happens until then is not the cause.
+    void abort(AbortReason why)
+    {
+        // Recorded first, since the reply's abort() emits finished() right away and leaves just a
+        // general cancellation error.
+        if (reason == NotAborted)
+            reason = why;
+        if (reply)
+            reply->abort();
+        // Needed when the reply is gone or disconnected and so cannot end the loop itself.
+        loop.quit();
+    }
+
+    // The error the caller sees for a reason.
+    static DVNetError errorFor(AbortReason why)
+    {
+        const QString communicationError = QStringLiteral("Communication Error");
+        switch (why) {
+        case PinRejected:
+            return DVNetError(QStringLiteral("SSL Error"), QString(), DVNetError::ConnectionError, 0);
+        case TimedOut:
+            return DVNetError(communicationError, DVNetMWDriver::tr("The service did not answer in time."),
+                              DVNetError::ConnectionError, 0);
+        case TooLarge:
+            return DVNetError(communicationError, DVNetMWDriver::tr("The reply of the service is too large."),
+                              DVNetError::ConnectionError, 0);
+        case Closed:
+            return DVNetError(communicationError, DVNetMWDriver::tr("The connection was closed."),
+                              DVNetError::ConnectionError, 0);
+        case NotAborted:
+            break;
+        }
+        return DVNetError();
+    }
 };
 
 class DVNetMWDriverPrivate
@@ -227,17 +259,12 @@
     // before the manager takes them along.
     const QList<PendingExchange *> pending = d->pending;
     for (PendingExchange *exchange : pending) {
-        // Makes the woken exchange report a closed connection instead of a network error.
-        exchange->cancelled = true;
-        if (exchange->reply) {
-            // abort() emits finished() at once; disconnecting first keeps the exchange's handlers
-            // from running in the middle of this loop.
+        // Aborting a reply emits finished() at once; disconnecting first keeps the exchange's
+        // handlers from running in the middle of this loop.
+        if (exchange->reply)
             exchange->reply->disconnect();
-            exchange->reply->abort();
-        }
-        // The disconnect above also cut the link from finished() to quit(), so the loop has to be
-        // ended by hand or it would wait for the timeout.
-        exchange->loop.quit();
+        // The woken exchange reports a closed connection, unless it was given up before.
+        exchange->abort(PendingExchange::Closed);
     }
     // Takes the remaining replies along as children, which sets the QPointer in each waiting
     // exchange to null.
@@ -379,8 +406,7 @@
     // keeps the request from being written to an unpinned server.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [&exchange, reply, digests] {
         if (!isPinned(digests, reply->sslConfiguration().peerCertificate())) {
-            exchange.pinRejected = true;
-            reply->abort();
+            exchange.abort(PendingExchange::PinRejected);
         }
     });
     // Turns down an oversized reply by its announced length, before the body is transferred. A
@@ -388,8 +414,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&exchange, reply, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit) {
-            exchange.tooLarge = true;
-            reply->abort();
+            exchange.abort(PendingExchange::TooLarge);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&exchange, reply, limit] {
@@ -398,8 +423,7 @@
         // 11 is too large.
         exchange.body += reply->read(limit + 1 - exchange.body.size());
         if (exchange.body.size() > limit) {
-            exchange.tooLarge = true;
-            reply->abort();
+            exchange.abort(PendingExchange::TooLarge);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &exchange.loop, &QEventLoop::quit);
@@ -409,13 +433,11 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&exchange] {
-        // Set before abort(), which emits finished() right away and would otherwise leave the
-        // reason unrecorded.
-        exchange.timedOut = true;
-        if (exchange.reply)
-            exchange.reply->abort();
-        // Needed for the case that the reply no longer exists and so cannot end the loop itself.
-        exchange.loop.quit();
+        // This can fire inside the loop of a command that a slot has started meanwhile. A reply
+        // that finished in time then only waits to be read, which is no timeout.
+        if (exchange.reply && exchange.reply->isFinished())
+            return;
+        exchange.abort(PendingExchange::TimedOut);
     });
     timer.start(d->timeout);
 
@@ -450,45 +472,31 @@
         return false;
     d->pending.removeOne(&exchange);
 
-    const QString communicationError = QStringLiteral("Communication Error");
-    // The flags are tested before reply->error() because each abort also leaves an error there,
+    // Also protects the lines below, which use the reply directly.
+    if (exchange.reason == PendingExchange::NotAborted && !exchange.reply)
+        exchange.reason = PendingExchange::Closed;
+    // The reason is tested before reply->error() because each abort also leaves an error there,
     // which would hide the real reason.
-    if (exchange.pinRejected) {
-        setLastError(DVNetError(QStringLiteral("SSL Error"), QString(), DVNetError::ConnectionError, 0));
-        return false;
-    }
-    if (exchange.timedOut) {
-        setLastError(DVNetError(communicationError, tr("The service did not answer in time."),
-                                DVNetError::ConnectionError, 0));
-        return false;
-    }
-    if (exchange.tooLarge) {
-        setLastError(DVNetError(communicationError, tr("The reply of the service is too large."),
-                                DVNetError::ConnectionError, 0));
-        return false;
-    }
-    // Also protects the lines below, which use the reply directly.
-    if (exchange.cancelled || !exchange.reply) {
-        setLastError(DVNetError(communicationError, tr("The connection was closed."), DVNetError::ConnectionError,
-                                0));
+    if (exchange.reason != PendingExchange::NotAborted) {
+        setLastError(PendingExchange::errorFor(exchange.reason));
         return false;
     }
     // On a reused connection encrypted() need not be emitted, so the certificate is checked again
     // before the answer is used.
     if (!isPinned(d->pinnedDigests, reply->sslConfiguration().peerCertificate())) {
-        setLastError(DVNetError(QStringLiteral("SSL Error"), QString(), DVNetError::ConnectionError, 0));
+        setLastError(PendingExchange::errorFor(PendingExchange::PinRejected));
         return false;
     }
     // Covers HTTP error statuses as well: a 404, for example, ends here and its body is discarded.
     if (reply->error() != QNetworkReply::NoError) {
-        setLastError(DVNetError(communicationError, reply->errorString(), DVNetError::ConnectionError, 0));
+        setLastError(DVNetError(QStringLiteral("Communication Error"), reply->errorString(),
+                                DVNetError::ConnectionError, 0));
         return false;
     }
     // Collects what readyRead() has not delivered yet, under the same one-byte-over rule.
     exchange.body += reply->read(limit + 1 - exchange.body.size());
     if (exchange.body.size() > limit) {
-        setLastError(DVNetError(communicationError, tr("The reply of the service is too large."),
-                                DVNetError::ConnectionError, 0));
+        setLastError(PendingExchange::errorFor(PendingExchange::TooLarge));
         return false;
     }
     body = exchange.body;
